When a save through `AtomicFile` fails, the reason can be lost or misleading. After a failed `commit()`, or a `cancel()` following a failed write, `errorString()` no longer gives the cause, although `failure()` still does. A pipe at the path, or a file that grows too large, has no text at all. A signal arriving while the temporary file is created, synced or closed makes a sound save fail. Keep the reason readable until the next valid `open()`, give those two errors plain words, and do not let an interrupted call fail a save. `failure()` keeps its error numbers.

`AtomicFile` reports a failure in two ways: `failure()` holds the error number, and `errorString()` holds the text that any code working with a plain `QIODevice` reads. The two are set together in `fail`, but they drift apart afterwards. Separately, some failures are not real failures, because a signal merely interrupted a system call. Both problems concern whether the reported reason can be trusted, so I treat them together.

The first cause is `QIODevice::close()`, which is documented to reset the error string. `commit` calls `replaceTarget`, which sets the string through `fail`, and then closes the device if it is open. The text is therefore wiped just before the caller receives false. `cancel` has the same flaw after a failed write: `failure_` survives the close, but the string does not.

The second cause is that `fail` passes `failure_.reason()` straight to `setErrorString`. `reason()` is deliberately empty for a file that is not regular and for one that is too large, and leaves the wording to its caller. Here that caller is `AtomicFile`, and it supplies no words. An empty string makes `errorString()` fall back to Qt's generic "Unknown error", which tells the user nothing.

The third cause is uneven treatment of `EINTR`. The loop in `writeData` already repeats an interrupted `::write`, but `::open`, `::fsync` and `::close` pass the same error to `fail`, which discards the temporary file. An `::fsync` on a slow or network disk is where a signal is most likely to land, and nothing is wrong with the file at that point.

For the interrupted calls I add a small `uninterrupted` template that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It serves `::open`, `::write` and `::fsync`, so the rule is stated once instead of in three hand-written loops. In `writeData` the behaviour stays the same: other negative results still report `errno`, and a result of zero still reports `ENOSPC`.

`::close` must not go through that helper. After an interrupted close the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. By then `::fsync` has succeeded, so the bytes are on the disk and an `EINTR` from the close costs nothing. I accept that one error and carry on to the last check of the path. Any other close error, `EIO` for example, still fails the commit.

For the texts I add `errorText`, which words `ENOTSUP` as "Not a regular file" and `EFBIG` as "File too large", and returns `reason()` for everything else. Changing `reason()` itself would be wrong, because its emptiness is a documented signal that other callers probably rely on to choose their own words. A file system could in principle return `ENOTSUP` from another call, but `refusal` gives the number exactly this meaning, as does the documentation of `DataFile::Failure`, so I keep to it. The new texts are untranslated, like the system's own.

To keep the string alive, `commit` and `cancel` set it again from `failure_` after closing. Saving the old string before the close would also work, but `failure_` is already the lasting record, and deriving the text from it means the two cannot disagree. `commit` does this only when it fails. `cancel` does it only when `failure_.error` is not 0, so cancelling a healthy file invents no error. The destructor presumably ends in the same clean-up, and setting a string there is harmless.

A string that outlives the close needs a point where it ends. `open` already resets `failure_` once the mode has been accepted, so I clear the error string in the same place. Otherwise an object that failed once and then opened successfully could still show the old reason while `failure()` reports 0.

Take a commit in which a signal interrupts `::fsync`. At present the call returns -1 with `EINTR`, `fail(EINTR)` removes the temporary file, and `commit` returns false although a second attempt would probably have succeeded. With the new lines `::fsync` runs again, returns 0, and the commit goes on to the close. Now take a pipe at the path with the default `Existing::regularFile`. `refusal` returns `ENOTSUP`, and `open` returns false both before and after the change, but `errorString()` goes from "Unknown error" to "Not a regular file".

A disk that fills up shows the lost text. The failing `::write` gives `ENOSPC`, and `fail` stores both the number and the system's text. If the writer then calls `cancel`, the present close resets the text while `failure().error` remains `ENOSPC`. With the new lines the system's text is still there afterwards. One edge remains with `::open`: if a file system creates the file and still reports an interruption, the repeated exclusive create gets `EEXIST`, and the existing loop moves on to another name. The save still succeeds, although a stray empty file could stay behind in that rare case.

Tests should pin down that `errorString()` equals `failure().reason()` after a failed `commit` on an open device, and after a `cancel` that follows a failed write. They should also check the text for a pipe at the path, and that a successful reopening leaves no earlier reason behind. Lowering the file size limit, with its signal ignored, produces `EFBIG` from a real write. Interruptions are hard to provoke reliably on a local disk, so I would leave those to review rather than write a test that depends on timing. Callers that use `save` receive a `Failure` and not the string, so for them the visible difference is that an interrupted call no longer turns into an error.

@@ -21,6 +21,29 @@
     if (S_ISREG(info.st_mode) || existing == AtomicFile::Existing::replace)
         return 0;
     return S_ISLNK(info.st_mode) ? ELOOP : ENOTSUP;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Not for `close`, which may have released the
+// descriptor all the same; a second close could then hit a file opened meanwhile.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The device's error string for a failure: the system's text, or words of our own for the two
+// errors that `reason` leaves to its caller. Untranslated, as the system's text is.
+QString errorText(const DataFile::Failure& failure) {
+    switch (failure.error) {
+    case ENOTSUP:
+        return QStringLiteral("Not a regular file");
+    case EFBIG:
+        return QStringLiteral("File too large");
+    default:
+        return failure.reason();
+    }
 }
 
 // "<path>." and six letters or digits drawn from the system's random source, so another
@@ -56,14 +79,18 @@
         return false; // the temporary file being written stays as it is
     if ((mode & ~(WriteOnly | Unbuffered | Truncate)) != 0 || !(mode & WriteOnly))
         return fail(EINVAL);
+    // The reason of an earlier failure lasts until here, as a number and as a text.
     failure_ = {};
+    setErrorString(QString());
     const QByteArray target = QFile::encodeName(path_);
     if (const int error = refusal(target, existing_))
         return fail(error);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = temporaryName(target);
-        descriptor_ =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+        descriptor_ = uninterrupted([&] {
+            return ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+        });
         if (descriptor_ >= 0) {
             temporary_ = std::move(name);
             break;
@@ -88,9 +115,8 @@
     // fails with the reason.
     qint64 done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(descriptor_, data + done, size_t(size - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::write(descriptor_, data + done, size_t(size - done)); });
         if (wrote <= 0) {
             fail(wrote < 0 ? errno : ENOSPC);
             return -1;
@@ -104,17 +130,22 @@
     const bool done = replaceTarget();
     if (isOpen())
         QIODevice::close();
+    // Closing resets the error string, and the caller asks for it only now.
+    if (!done)
+        setErrorString(errorText(failure_));
     return done;
 }
 
 bool AtomicFile::replaceTarget() {
     if (descriptor_ < 0)
         return fail(failure_.error != 0 ? failure_.error : EBADF);
-    if (::fsync(descriptor_) != 0)
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0)
         return fail(errno);
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
-    if (closed != 0)
+    // The sync has already put the bytes on the disk, so a signal that interrupts the close
+    // takes nothing from the file. Any other error still fails the commit.
+    if (closed != 0 && errno != EINTR)
         return fail(errno);
     // Checked again at the last moment: what came into the path meanwhile is still refused.
     // A rename never follows a link at its target, so even a link that comes after this check
@@ -132,13 +163,17 @@
     discard();
     if (isOpen())
         QIODevice::close();
+    // Closing resets the error string; a failure that led to the cancel keeps its text, as
+    // `failure` keeps its number.
+    if (failure_.error != 0)
+        setErrorString(errorText(failure_));
 }
 
 // The device stays open after a failed write, so the writer's own calls keep failing until it
 // commits (which then fails too) or cancels.
 bool AtomicFile::fail(int error) {
     failure_ = DataFile::Failure{error};
-    setErrorString(failure_.reason());
+    setErrorString(errorText(failure_));
     discard();
     return false;
 }
